The recovery file fuzz target hands the parser the fuzzer's raw bytes and nothing else. Its checks on a pending placement or save therefore apply only when the fuzzer happens to spell a long, exact name such as `Untitled.tqdb.previous` after a NUL. Most inputs probably never get there. We want each input to also exercise recovery contents whose pending name looks like one that a killed placement or save leaves behind, near misses included. Raw bytes must still be tested as they are today. The target should also verify that a recovery file without a NUL has no pending name.

The entry point builds one string from `data` and `size`, parses it against a fixed working file and checks the result. The last check shows how narrow the interesting part is: a placement's name has to equal `leaf + ".previous"` or begin with `"." + leaf + ".new-"`, where `leaf` is `Untitled.tqdb`. The placement checks sit behind a condition that the parser has found such a name. For almost any other input, all that gets tested is the split at the NUL, the `rewrite` flag and that `saveTemporary` is empty.

A fuzzer guided by coverage may assemble those names in time, but it has to find a NUL followed by some twenty exact characters, and a random mutation easily destroys them again. A seed corpus or a dictionary would help, but both live outside this target and depend on how it is started. I prefer to let the target compose the names itself, because it already knows the working path and `tq_session::name_of` and `tq_session::folder_of` give me its parts. The raw bytes still go through first and unchanged, so an existing corpus entry keeps its meaning.

To check several strings per input, I turn the present body into `CheckRecovery`, which takes the bytes, and put the working path behind `WorkingFile` so that the checks and the name builder share one value. The alternative is a loop around the whole body, which would reindent every check for no gain. `PendingNames` returns four forms built around a variable tail: the staged name, the backup name followed by the tail, the staged name as a whole path in the working folder, and a save's temporary in another folder. The third form is there because it resembles both a placement and a save, and the checks demand that a result with a `saveTarget` has an empty `placement`.

The session and the tail both come from the input. With a NUL in the input, the session is what precedes it and the tail is what follows. Without one, the whole input serves as both, so that short inputs still vary the names. Take the input `a`, NUL, `Q7x2Lm`. Today the only pending text is `Q7x2Lm`, which matches neither allowed placement name. With the change, the same input also gives `.Untitled.tqdb.new-Q7x2Lm` and `/tq-fuzz/Saves/.Q7x2Lm.new-a1B2c3` as pending names, each after the session `a`.

The empty input is useful too. Today it gives an empty session and has no NUL, so it says nothing about placements. With the change, its empty tail also produces exactly `Untitled.tqdb.previous`, while any non-empty tail turns that name into a near miss. A tail may contain a slash, a dot or another NUL. I leave those in on purpose, since the parser has to cope with them and the checks are meant to hold for arbitrary bytes.

I do not assert that a composed name is accepted. The suffix of the save form is my inference: a save's temporary probably carries `.new-` and six characters, as a staged file seems to, but the parser may be stricter. Demanding a non-empty `placement` or `saveTarget` would pin down a guess. The existing checks are conditional on the result, so they stay correct whether the parser accepts or refuses a form. A coverage run should still confirm that both branches are reached.

One check can be sharpened safely. The recovery file is documented as the session's path with the pending name after a NUL, so bytes without any NUL must give an empty `pending`. At present the unconditional checks on `pending` only tie `found.rewrite` to it and require that it holds no NUL, so a splitter that invented a pending name for a plain session path would satisfy both. The new condition rules that out, and through the `rewrite` check it also means that such a file is not written again. The cost is four more parses of short strings per input, which I accept because `ParseInterrupted` is declared to work before a start touches any file.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,18 +26,35 @@
            name.find('\0') == std::string::npos;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The working file of every input: only its names count, no file is there.
+const std::string& WorkingFile()
 {
     static const std::string working = "/tq-fuzz/Application Support/Trelliq/Untitled.tqdb";
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    return working;
+}
+
+// Names like those a killed placement or save leaves pending, and near misses of them; tail is the
+// part that varies.
+std::vector<std::string> PendingNames(const std::string& tail)
+{
+    const std::string leaf = tq_session::name_of(WorkingFile());
+    const std::string staged = "." + leaf + ".new-" + tail;
+    return {staged, leaf + ".previous" + tail, tq_session::folder_of(WorkingFile()) + "/" + staged,
+            "/tq-fuzz/Saves/." + tail + ".new-a1B2c3"};
+}
+
+void CheckRecovery(const std::string& bytes)
+{
+    const std::string& working = WorkingFile();
     const ZCWorkingFileSwap::Interrupted found = ZCWorkingFileSwap::ParseInterrupted(bytes, working);
     std::string pending;
     Check(found.session == ZCWorkingFileSwap::SplitRecovery(bytes, &pending));
     Check(found.session == bytes.substr(0, bytes.find('\0')));
     Check(found.rewrite == !pending.empty());
     Check(pending.find('\0') == std::string::npos);
+    // Without a NUL the file names the session alone.
+    if (bytes.find('\0') == std::string::npos)
+        Check(pending.empty());
     if (!found.saveTarget.empty())
     {
         Check(found.placement.empty());
@@ -58,5 +76,19 @@
         const std::string leaf = tq_session::name_of(working);
         Check(name == leaf + ".previous" || name.compare(0, leaf.size() + 6, "." + leaf + ".new-") == 0);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckRecovery(bytes);
+    // The same input again as a session and the varying part of a pending name; without a NUL the
+    // whole input is both.
+    const std::string session = bytes.substr(0, bytes.find('\0'));
+    const std::string tail = session.size() == bytes.size() ? bytes : bytes.substr(session.size() + 1);
+    for (const std::string& name : PendingNames(tail))
+        CheckRecovery(session + '\0' + name);
     return 0;
 }
